On slow recordings, the check that a window's beats have a QRS's shape passes over beats close to the window's start or end. At 40 beats a minute it wants 0.75 s of signal on both sides of a beat, but only about 0.5 s is kept beyond a window. Those beats drop out of the share silently, and a window with no judged beat counts as fully QRS-shaped. Please have such beats judged wherever the signal that can affect their verdict is held. Verdicts on beats that are judged today must stay the same, and the shape rules should become easier to read one by one.

QrsShapedShare works out a `reach`, the number of blocks either side of a beat whose slopes count. It skips a beat when fewer blocks than that are held before or after it. Today `reach` is half the median interval, limited by kLongestSlopeReachSeconds to 1 s, and never less than the search distance. The slower the rate, the more signal a beat needs before it is judged at all.

The signal available does not grow in the same way. When a window is finished, Of drops everything earlier than m_margin blocks before the window's end, and the class asks callers for samples only up to 0.5 s past a window. Once the interval exceeds 1 s, half of it is more than that half second. A beat close enough to either edge of the window is then skipped, although its own deflection is fully present.

The comment on kLongestSlopeReachSeconds shows that the limit was set with this problem in mind, since it speaks of a window that would "reach past what is kept, and judge none". A limit of 1 s is still about twice what is kept, so it only prevents the worst case. The consequence is quiet, because the share is 1 when no beat can be judged, and fewer judged beats also make the share coarser.

The question is how much signal the verdict really needs. The steepest slope is looked for within the search distance of the beat, and the returning slope within the same distance of the steepest one. The third part is the steep run, which grows outward from the steepest slope while the slopes are at least kSteepShare of it. The beat fails once that run lasts kLongestSteepSeconds, which is 150 ms, so following the run any further cannot change the answer.

That gives a natural bound: the search distance plus the longest steep time, each rounded up by a block. If the run gets from the steepest slope to the edge of that stretch, it already lasts at least 150 ms and the beat fails, just as it does with the longer reach. If the run stops earlier, both reaches measure the same run. The returning slope lies at most two search distances from the beat, and that is inside the bound because 150 ms is longer than the 100 ms search.

Take 360 samples a second, blocks of 3 samples and 40 beats a minute, so the interval is 540 samples. The present lines take the smaller of 270 and 360 samples and divide by 3, which gives a reach of 90 blocks, or 0.75 s. A beat 0.1 s into a later window has about 0.6 s of signal before it, roughly 72 blocks, so it is skipped. With the new bound the search is 36 / 3 + 1 = 13 blocks and the longest steep part is 54 / 3 + 1 = 19 blocks. The reach is then 32 blocks, about 0.27 s, and the beat is judged.

At fast rates half the interval still has to win, because the slopes of a neighbouring beat must not count. With the same sampling, an interval of 120 samples gives 20 blocks before and after the change, since 20 is below 32. For this reason I keep the minimum with half the interval and the floor at the search distance, and replace only the upper limit.

Another way would be to keep more blocks when a window is finished. That would help at the start of a window but not at its end, where the samples up to 1 s past the window may not have been added yet. Callers would have to supply more signal for slopes that cannot alter the verdict. Lowering the constant to some round figure would also work, but a reader could not see why that figure is safe, and it could go wrong if the search or the steep limit were tuned later. Deriving the reach from those two constants keeps them in step.

With the stretch this short and fixed per beat, QrsShaped can also become easier to read. At present it evaluates a slope lambda over and over, carries a second lambda for the opposite sign, and repeats clamps built from `at`, `reach` and `search` in several loops. I gather the slopes once into a small class, BeatSlopes, whose stretch runs from the first slope to the last, so the clamps become the ends of a vector.

BeatSlopes also turns the slopes over when the steepest one falls. From then on the steepest slope is positive and the way back is simply the smallest slope near it, so an inverted QRS needs no separate handling. Negation is exact in floating point. The shares are still multiplied by the steepest slope rather than turned into quotients, so each comparison gives the same result as today, including one that lands right on its limit.

As a check, take block slopes of 0, 100, 200, -150, -150 and 0 with level signal around them, in the 540-sample interval above. Both versions find 200 as the steepest slope and 150 as the return, with no flat slope between them. Four slopes are at least 100 steep, which makes 12 samples, under the 54 samples of 150 ms and the 135 samples of a quarter interval. The beat passes in both, and so does its mirror image. A bare step, with one slope of 200 and level signal elsewhere, has no return and fails in both.

A beat whose slopes are all zero within the search still has to fail, so I keep that check before the others. After it, the remaining rules follow in turn: the return, the flat top and the steep part. Their order does not affect the result, because each one only reads the gathered slopes.

Some beats still cannot be judged. Very close to the beginning or end of the recording there may be less signal than even the shorter reach, and those beats are left out as before. What callers will notice is that the share can take in more beats at slow rates, so its value may move when the extra beats differ in shape from the rest. The class's interface does not change, and the amount of signal that Of keeps stays as it is. I only extend the comment there to say that the slopes need less of it than the margin gives.

A test should ask for two successive windows of a slow signal, say at 40 beats a minute, with a beat about 0.1 s into the second one, and check that this beat counts. Giving that beat alone a wave without a QRS's shape makes the difference clear, since passing only that beat has to give a share of 0 and not the default of 1. A second test should pin the verdicts away from the edges, for an upright and an inverted QRS, a step and a sine, at both a slow and a fast rate.

@@ -38,10 +38,25 @@
 constexpr double kSteepShare = 0.5;
 constexpr double kLongestSteepSeconds = 0.150;
 constexpr double kMostSteepShareOfInterval = 0.25;
-// The slopes count as far as half the interval either side, but not more
-// than 1 s (half the interval at 30 a minute): a window with two beats far
-// apart would otherwise reach past what is kept, and judge none.
-constexpr double kLongestSlopeReachSeconds = 1.0;
+
+// How far from the beat its steepest slope may lie, in blocks.
+std::size_t SearchBlocks(double rate, std::size_t block)
+{
+    return Samples(kQrsSearchSeconds, rate) / block + 1;
+}
+
+// How far either side of a beat the slopes count, in blocks: half the
+// interval, but not more than can change the verdict. The steepest slope
+// lies within the search (100 ms) of the beat, and once the steep part has
+// lasted the longest time allowed (150 ms) the beat has failed, however much
+// further it goes. So a slow rate asks for no more than is kept around a
+// window, and the beats near the window's ends are judged too.
+std::size_t ReachBlocks(std::size_t interval, double rate, std::size_t block)
+{
+    const std::size_t search = SearchBlocks(rate, block);
+    const std::size_t longestSteep = Samples(kLongestSteepSeconds, rate) / block + 1;
+    return std::max(search, std::min(interval / 2 / block, search + longestSteep));
+}
 
 // The least (or, with `Max`, the greatest) value within `half` of each one,
 // by the algorithm of van Herk (1992) and Gil and Werman (1993): three
@@ -100,6 +115,71 @@
     return Extremes<false>(Extremes<true>(values, half), half);
 }
 
+// The slopes between the block means around a beat, worked out once and
+// turned over if need be, so that the steepest one rises and the way back
+// falls. Places count from the first slope.
+class BeatSlopes {
+public:
+    // The slope at block `at` of `means` and `reach` more either side, all of
+    // which `means` must hold. The steepest is looked for `search` blocks
+    // either side of the beat, the way back as far either side of the
+    // steepest; `reach` is `search` at least.
+    BeatSlopes(const std::vector<double>& means, std::size_t at, std::size_t reach, std::size_t search)
+        : m_steepest(reach)
+    {
+        m_slopes.reserve(2 * reach + 1);
+        for (std::size_t k = at - reach; k <= at + reach; ++k)
+            m_slopes.push_back(means[k + 1] - means[k]);
+        for (std::size_t k = reach - search; k <= reach + search; ++k)
+            if (std::fabs(m_slopes[k]) > std::fabs(m_slopes[m_steepest]))
+                m_steepest = k;
+        if (m_slopes[m_steepest] < 0.0)
+            for (double& slope : m_slopes)
+                slope = -slope;
+        const std::size_t last = std::min(m_slopes.size() - 1, m_steepest + search);
+        m_returning = m_steepest - std::min(m_steepest, search);
+        for (std::size_t k = m_returning + 1; k <= last; ++k)
+            if (m_slopes[k] < m_slopes[m_returning])
+                m_returning = k;
+    }
+
+    // Nothing near the beat rises or falls.
+    bool Level() const { return m_slopes[m_steepest] == 0.0; }
+
+    // The way back is at least `share` as steep as the steepest slope.
+    bool Returns(double share) const { return -m_slopes[m_returning] >= share * m_slopes[m_steepest]; }
+
+    // The longest run of slopes under `share` of the steepest, between the
+    // steepest and the way back.
+    std::size_t LongestFlat(double share) const
+    {
+        const double limit = share * m_slopes[m_steepest];
+        std::size_t longest = 0, run = 0;
+        for (std::size_t k = std::min(m_returning, m_steepest); k <= std::max(m_returning, m_steepest); ++k) {
+            run = std::fabs(m_slopes[k]) < limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The run of slopes around the steepest that are at least `share` of it.
+    std::size_t SteepRun(double share) const
+    {
+        const double least = share * m_slopes[m_steepest];
+        std::size_t start = m_steepest, end = m_steepest;
+        while (start > 0 && std::fabs(m_slopes[start - 1]) >= least)
+            --start;
+        while (end + 1 < m_slopes.size() && std::fabs(m_slopes[end + 1]) >= least)
+            ++end;
+        return end - start + 1;
+    }
+
+private:
+    std::vector<double> m_slopes;
+    std::size_t m_steepest;
+    std::size_t m_returning = 0;
+};
+
 } // namespace
 
 double EcgKurtosisAt(double bpm)
@@ -133,12 +213,11 @@
                                      std::vector<std::size_t>::const_iterator last, std::size_t origin,
                                      std::size_t interval) const
 {
-    const std::size_t search = Samples(kQrsSearchSeconds, m_rate) / m_block + 1;
-    const std::size_t reach =
-        std::max(search, std::min(interval / 2, Samples(kLongestSlopeReachSeconds, m_rate)) / m_block);
+    const std::size_t reach = ReachBlocks(interval, m_rate, m_block);
     std::size_t shaped = 0, judged = 0;
     for (auto b = first; b != last; ++b) {
         const std::size_t block = (*b - origin) / m_block;
+        // Too near an end of what is held for its slopes to be known.
         if (block < m_first + reach || block + reach + 1 >= m_first + m_means.size())
             continue;
         ++judged;
@@ -151,38 +230,19 @@
 // blocks either side.
 bool KurtosisIndex::QrsShaped(std::size_t at, std::size_t reach, std::size_t interval) const
 {
-    auto slope = [this](std::size_t k) { return m_means[k + 1] - m_means[k]; };
-    const std::size_t search = Samples(kQrsSearchSeconds, m_rate) / m_block + 1;
-    std::size_t steepest = at;
-    for (std::size_t k = at - search; k <= at + search; ++k)
-        if (std::fabs(slope(k)) > std::fabs(slope(steepest)))
-            steepest = k;
-    const double most = slope(steepest);
-    if (most == 0.0)
+    const BeatSlopes slopes(m_means, at, reach, SearchBlocks(m_rate, m_block));
+    if (slopes.Level())
         return false;
-    // How steep a slope is the other way from the steepest.
-    auto back = [&](std::size_t k) { return most > 0 ? -slope(k) : slope(k); };
-    // The steepest slope of the other sign near it, and the longest flat
-    // run of slopes between the two.
-    std::size_t returning = steepest;
-    for (std::size_t k = std::max(at - reach, steepest - std::min(steepest, search));
-         k <= std::min(at + reach, steepest + search); ++k)
-        if (back(k) > back(returning))
-            returning = k;
-    std::size_t flat = 0, run = 0;
-    for (std::size_t k = std::min(returning, steepest); k <= std::max(returning, steepest); ++k) {
-        run = std::fabs(slope(k)) < kFlatShare * std::fabs(most) ? run + 1 : 0;
-        flat = std::max(flat, run);
-    }
-    std::size_t start = steepest, end = steepest;
-    while (start > at - reach && std::fabs(slope(start - 1)) >= kSteepShare * std::fabs(most))
-        --start;
-    while (end < at + reach && std::fabs(slope(end + 1)) >= kSteepShare * std::fabs(most))
-        ++end;
-    const double steepSamples = static_cast<double>((end - start + 1) * m_block);
-    return back(returning) >= kLeastReturn * std::fabs(most) &&
-           static_cast<double>(flat * m_block) < kLongestTopSeconds * m_rate &&
-           steepSamples < kLongestSteepSeconds * m_rate &&
+    // It goes out and comes back,
+    if (!slopes.Returns(kLeastReturn))
+        return false;
+    // does not stay on its top,
+    const double topSamples = static_cast<double>(slopes.LongestFlat(kFlatShare) * m_block);
+    if (topSamples >= kLongestTopSeconds * m_rate)
+        return false;
+    // and is steep for a short time only, in itself and against the interval.
+    const double steepSamples = static_cast<double>(slopes.SteepRun(kSteepShare) * m_block);
+    return steepSamples < kLongestSteepSeconds * m_rate &&
            steepSamples < kMostSteepShareOfInterval * static_cast<double>(interval);
 }
 
@@ -225,7 +285,8 @@
     result.spread = std::sqrt(Moments(residual).second);
     const Moments ofBand(band);
     result.kurtosis = ofBand.second > 0.0 ? ofBand.fourth / (ofBand.second * ofBand.second) : 0.0;
-    // The next window needs this one's end as its margin, not more.
+    // The next window needs this one's end as its margin, not more: the
+    // slopes around its beats (ReachBlocks()) go less far back than that.
     const std::size_t keep = last > m_margin ? last - m_margin : 0;
     if (keep > m_first) {
         const std::size_t drop = std::min(keep - m_first, m_means.size());
